The X11 screen picker hides its failures. If there is no primary screen, setting up the pick dereferences a null pointer. If the screen cannot be captured, the overlay still opens and takes the pointer and keyboard with nothing to sample. A click or sampling key at a point with no captured pixel ends the pick exactly as Escape does, so callers mistake a failure for a cancel.

These cases should report a readable error to the caller, without opening the overlay when nothing was captured. The magnifier should also say when the pointer has no colour.

The contract of a pick is that `TScreenPickDone` receives a colour, or nothing with an empty `error` when the user cancelled. An empty optional with an empty string therefore has one meaning: the user changed their mind. A picker that sends that pair for any other reason gives its caller false information, and the caller has no way to notice.

That is what the present code does. `Finish` takes only an optional colour and always calls `done(colour, {})`, so the error string is empty whatever happened. A left click passes the result of `ColourAt` straight into `Finish`, and so do Return, Enter and Space with `pointer_`. When that optional is empty, the caller gets exactly what Escape and a right click produce through `Finish(std::nullopt)`.

The trouble can begin earlier, in the constructor. It takes `QGuiApplication::primaryScreen()` and calls `virtualGeometry()` on it without a check, although Qt returns a null pointer when there is no screen. It then stores `grabWindow(...).toImage()` in `screen_` without asking whether anything was captured. `QScreen::grabWindow` can return a null pixmap, and converting that gives a null image.

`Start` does not look at `screen_` either. It shows and raises the overlay, then grabs the mouse and the keyboard. With a null image the user faces a window over the whole desktop from which no colour can be sampled, and any attempt ends in a pick that looks cancelled. It is better to find this out before the window appears and the input is taken.

Concrete values make the sampling case clear. Suppose the snapshot is 1920 by 1080 pixels with a device pixel ratio of 1, and the overlay is wider than that because the capture covered only part of the desktop. A left click at (2500, 400) has no pixel behind it, so `ColourAt` presumably yields an empty optional. Today the caller receives no colour and an empty error. With the new lines it receives no colour and "No colour could be read at (2500, 400): only an area of 1920 x 1080 was captured from the screen." A click at (100, 100) in the same snapshot still goes through `Finish` with its colour and an empty error.

The second example is a null `screen_`. Today `Start` opens the overlay, and a press of Space reports a cancel. With the new lines the overlay never opens, and the caller gets an empty colour with "The screen could not be captured, so no colour can be picked." A missing primary screen takes the same route, because the constructor returns early and leaves `screen_` null. One message serves both, since in either case there is no image to pick from.

The obvious design is to give `Finish` a second parameter for the error, but its signature is declared in the class header, and I want this change to stay within the implementation. Adding a private member function would touch the header as well. I therefore move the closing sequence into a file-local function, `EndPick`, which takes the overlay, a reference to the pending callback, the colour and the error. The member functions can pass `done_` to it because they have access, and the calls it makes on the overlay are public `QWidget` functions. `Finish` becomes a call with an empty error, which suits a sampled colour and a cancel.

The order inside that sequence matters, so I keep it. An empty callback returns at once, which makes a second click or key harmless. The grabs are released, the callback is moved to a local, the pending one is cleared, the overlay is closed, and only then does the callback run. `pending` refers to a member of the overlay, so it must not be used after `close()`, and it is not. The error string belongs to the caller of `EndPick` and lives until that call returns.

The failure in `Start` needs care about timing. `PickScreenColour` promises to return at once and to call `done` later, from the event loop. Calling `EndPick` directly in `Start` would run the callback before `PickScreenColour` has returned, which could surprise a caller that is still setting up its own state. A zero `QTimer::singleShot` with the overlay as its context object defers the report, and Qt drops it if the overlay is destroyed first. Ending the pick through `close()` also works for a widget that was never shown: `WA_DeleteOnClose` still applies, and releasing a grab that the widget does not hold does nothing.

I considered ignoring a click that finds no pixel and leaving the overlay open. That would let the user move and try again, but it would change when a pick ends, and the keyboard user would press Return and see no reaction. The callback already has a place for an explanation, so I keep the rule that a sampling click or key ends the pick, and only change what is said about it.

The coordinates in the message have to be comparable. The click position is in the widget's logical points, while the image size is in device pixels. On a display with ratio 2, a 3840 by 2160 image covers 1920 by 1080 points, and quoting the raw size could make a point look as if it lay inside the captured area. `OutsideSnapshotError` therefore divides the image size by `devicePixelRatio()` before printing it. The division is safe because the overlay opens only with a non-null image.

The user should be able to see the problem before clicking, too. The text in the strip under the magnified square is drawn only when `ColourAt(pointer_)` gives a colour, so without one the strip stays blank and explains nothing. It now reads "No colour" in that case. The label is short because the strip is only as wide as the magnifier, which is `kMagnifiedPixels` times `kZoom`, or 110 pixels. A point that has a colour still shows its upper-case hex code in the same rectangle.

I leave the pointer and keyboard grabs alone. `grabMouse` and `grabKeyboard` return nothing, so a refusal does not surface there, and a failed grab is not clearly fatal, since the overlay covers the desktop and can probably still receive clicks. Treating it as an error could end picks that work today. The comments that name `Finish` as the place where the overlay closes do need to follow the move to `EndPick`, and the comment at the top should say what an error means.

A test should pin down the difference between the outcomes. Escape and a right click must give no colour with an empty error, while sampling outside the captured area must give no colour with a non-empty one. For a failed capture, it should check that the callback has not run when `Start` returns, that it runs exactly once after events are processed, and that the overlay never becomes visible. A normal click should still return its colour with an empty error. The capture failure needs a platform where `grabWindow` returns a null pixmap, so how to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the X11 pick as a frameless window over the whole virtual desktop. It paints a snapshot of
  * the screen taken in the constructor, before the overlay is shown, so the snapshot does not
  * contain the overlay itself. pointer_ is updated on each mouse move and drives both the magnifier
- * and keyboard sampling. Start must follow construction to show the window and grab input. Finish
- * hands the result to done_ once, then closes the overlay, which deletes itself.
+ * and keyboard sampling. Start must follow construction to show the window and grab input; without
+ * a snapshot it reports the failure instead. EndPick closes the overlay, which deletes itself, and
+ * hands the result to done_ once. Only a cancelled pick has neither a colour nor an error.
  */
 #include "platform/desktop/ScreenPickOverlay.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+
+#include <string>
+#include <utility>
 
 namespace huebox {
 namespace {
@@ -23,8 +28,41 @@
 constexpr int kMagnifiedPixels = 11;
 constexpr int kZoom = 10;
 constexpr int kMagnifierOffset = 24;
-// Height of the strip under the magnified square where the sampled colour's hex code is written.
+// Height of the strip under the magnified square where the sampled colour's hex code is written, or
+// kNoColourLabel when the pointer has no pixel of the snapshot under it.
 constexpr int kCodeHeight = 18;
+constexpr const char* kNoColourLabel = "No colour";
+
+// Reported when there is no snapshot at all to pick from.
+constexpr const char* kNoSnapshotError = "The screen could not be captured, so no colour can be picked.";
+
+// Says that `position`, in the overlay's logical points, has no pixel in the snapshot. The size is
+// given in the same points, so that the two can be compared: 3840 pixels at a ratio of 2 are 1920.
+std::string OutsideSnapshotError(QPoint position, const QImage& snapshot)
+{
+    const QSize covered = snapshot.size() / snapshot.devicePixelRatio();
+    return "No colour could be read at (" + std::to_string(position.x()) + ", " + std::to_string(position.y()) +
+           "): only an area of " + std::to_string(covered.width()) + " x " + std::to_string(covered.height()) +
+           " was captured from the screen.";
+}
+
+// Closes the overlay and hands the result to its callback, `pending`. A cancelled pick has neither
+// a colour nor an error; a failed one has an error.
+void EndPick(QWidget& overlay, TScreenPickDone& pending, std::optional<TScreenColour> colour, const std::string& error)
+{
+    // After the first call `pending` is empty, so a later click or key does nothing and the
+    // callback is called only once.
+    if (!pending)
+        return;
+    overlay.releaseKeyboard();
+    overlay.releaseMouse();
+    // The callback is moved out to a local before close(), so calling it needs nothing from the
+    // object whose deletion close() has set in motion.
+    TScreenPickDone done = std::move(pending);
+    pending = nullptr;
+    overlay.close();
+    done(colour, error);
+}
 
 } // namespace
 
@@ -32,13 +70,16 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint),
       done_(std::move(done))
 {
-    // The overlay owns itself: PickScreenColour keeps no pointer to it, and close() in Finish is
+    // The overlay owns itself: PickScreenColour keeps no pointer to it, and close() in EndPick is
     // what deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     // Tracking lets moves arrive without a pressed button, so the magnifier follows the pointer.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen, as after a failed grab, screen_ is null, and Start reports that.
+    if (!screen)
+        return;
     const QRect all = screen->virtualGeometry();
     // The root window holds every screen; window 0 is the root on X11.
     screen_ = screen->grabWindow(0, all.x(), all.y(), all.width(), all.height()).toImage();
@@ -49,6 +90,12 @@
 
 void TScreenPickOverlay::Start()
 {
+    if (screen_.isNull()) {
+        // With nothing to pick from, the overlay is not shown and no input is grabbed. The timer
+        // is there because PickScreenColour promises to call done later, from the event loop.
+        QTimer::singleShot(0, this, [this] { EndPick(*this, done_, std::nullopt, kNoSnapshotError); });
+        return;
+    }
     show();
     raise();
     activateWindow();
@@ -108,11 +155,11 @@
     painter.setPen(Qt::white);
     painter.drawRect(centre.adjusted(0, 0, -1, -1));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    if (const auto c = ColourAt(pointer_)) {
-        // The hex code goes in the strip below the magnified square.
-        painter.drawText(QRect(box.x(), zoomed.bottom() + 1, box.width(), kCodeHeight), Qt::AlignCenter,
-                         QColor(c->r, c->g, c->b).name(QColor::HexRgb).toUpper());
-    }
+    // The strip below the magnified square holds the hex code, or says that there is no colour.
+    QString code = QString::fromLatin1(kNoColourLabel);
+    if (const auto c = ColourAt(pointer_))
+        code = QColor(c->r, c->g, c->b).name(QColor::HexRgb).toUpper();
+    painter.drawText(QRect(box.x(), zoomed.bottom() + 1, box.width(), kCodeHeight), Qt::AlignCenter, code);
 }
 
 void TScreenPickOverlay::mouseMoveEvent(QMouseEvent* event)
@@ -125,10 +172,15 @@
 
 void TScreenPickOverlay::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Finish(ColourAt(event->position().toPoint()));
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton) {
+        const QPoint position = event->position().toPoint();
+        if (const auto colour = ColourAt(position))
+            Finish(colour);
+        else
+            EndPick(*this, done_, std::nullopt, OutsideSnapshotError(position, screen_));
+    } else if (event->button() == Qt::RightButton) {
         Finish(std::nullopt);
+    }
 }
 
 void TScreenPickOverlay::keyPressEvent(QKeyEvent* event)
@@ -137,25 +189,20 @@
     case Qt::Key_Escape: Finish(std::nullopt); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: Finish(ColourAt(pointer_)); break;
+    case Qt::Key_Space:
+        if (const auto colour = ColourAt(pointer_))
+            Finish(colour);
+        else
+            EndPick(*this, done_, std::nullopt, OutsideSnapshotError(pointer_, screen_));
+        break;
     default: break;
     }
 }
 
 void TScreenPickOverlay::Finish(std::optional<TScreenColour> colour)
 {
-    // After the first Finish, done_ is empty, so a later click or key does nothing and done is
-    // called only once.
-    if (!done_)
-        return;
-    releaseKeyboard();
-    releaseMouse();
-    // The callback is moved out to a local before close(), so calling it needs nothing from the
-    // object whose deletion close() has set in motion.
-    TScreenPickDone done = std::move(done_);
-    done_ = nullptr;
-    close();
-    done(colour, {});
+    // For a sampled colour or a cancel; a failure goes to EndPick with its error.
+    EndPick(*this, done_, colour, {});
 }
 
 } // namespace huebox
